The test of the first-wins facts reads the same forward tables more than once: BZD and TY are each loaded twice, and each loaded table is thrown away after a single lookup. Please have that test load each forward table once and keep every value it checks today. The program relies on the shared tables being loaded on first use, kept, and released together, but the tests confirm this only for FZ, plus one look at BZD. Please cover all four codes, without making the tests load more tables than they do now.

The expensive operation in these tests is building a MappingTable. LoadMappingTable returns the table by value, so each call probably decodes the whole resource, splits it into lines and fills a fresh QHash. A lookup in the finished table costs almost nothing by comparison. What matters for run time is therefore the number of tables built, not the number of checks.

In the first-wins test, the forward checks call LoadMappingTable inside the expectation itself. The loop over BZD and TY builds a table for each, asks for "︽" and drops the temporary. Two lines later the test builds BZD again to look up "坷" and TY again to look up "俶". FZ and HG are built once each. That makes six forward loads for four distinct tables, and two of them repeat work that has just been done.

The program already has a type for this situation. SharedTables holds the four forward legacy tables, loads each on first use and releases them together when a conversion ends. If the test takes its forward tables from one SharedTables object, each is built once and stays available for all the lookups. LoadSharedTable probably goes through LoadMappingTable with TableDirection::Forward, so the values should come from the same loader as today.

I could instead keep four local MappingTable objects filled directly by LoadMappingTable. That would remove the two repeated loads just as well, but the test would say nothing about the holder that conversions depend on. Pinning the holder for all four codes would then need another test with four loads of its own, and that would cost more than the saving. Using SharedTables here gives the saving and the coverage from the same four loads. I also decide against a table cache with static lifetime, because state shared between tests would make laziness and release harder to check.

Take BZD as an example. Today, looking up "︽" builds one table and returns the tsheg, and looking up "坷" builds a second table and returns the expected stack. With the holder, bzd is loaded once and both lookups go through that pointer, with the same expected values. Over the whole test the forward loads fall from six to four. The reverse loop above stays as it is, since it loads each of its four tables once.

The lookups now go through pointers, so a null result has to stop the test before anything dereferences it. LoadSharedTable returns null for a code it does not know, and the test of the holder already uses ASSERT_NE for that reason. I assert each of the four pointers separately, so that a failure names the table concerned. This also makes up for the loop's streamed table name, because the expression in a failed expectation now contains bzd or ty.

With all four tables held, the test can check that asking again does not build anything. It requests the codes in a different order from the first time, HG, BZD, FZ and then TY, and compares each pointer with the one it received before. If the holder kept only the latest table, the BZD request would have to build a new one, and the comparison should expose that. The present test of the holder asks for FZ twice in a row, so it would not notice such a fault. After a release, none of the four codes may be reported as loaded.

Counting the loaded codes is useful in both tests, so I put a small helper in the anonymous namespace next to U. It goes through the four codes and calls isLoaded for each, which is const and only reports state. In the existing test of the holder, the count should be 0 on a fresh object and 1 after FZ is requested. Today that test looks only at FZ before the first request and only at FZ and BZD afterwards. Loading TY or HG along with FZ would pass unnoticed, although it is exactly the needless work that loading on first use avoids.

The request for "Himalaya" is a useful edge case. The test already expects null, and I add that the count is still 1 afterwards, so an unknown code neither loads a table nor drops the one that is held. After ReleaseSharedTables the count should be 0, which covers all four codes where the present check covers FZ. These additions only query state, so this test still builds a single table.

No expected value changes: the tsheg checks for BZD, TY and FZ, the two stack checks and the ten HG digits all keep their expectations. The pointers become invalid once the tables are released, so the release has to come last in the first-wins test, after the digit loop and the repeated requests. The four forward tables now stay in memory together for the length of that test, which is how the holder is meant to be used during a conversion. Nothing outside the tests has to change, because LoadSharedTable, isLoaded and ReleaseSharedTables are already public.

@@ -9,6 +9,17 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The codes that SharedTables knows.
+constexpr const char* kSharedCodes[] = {"BZD", "TY", "FZ", "HG"};
+
+// How many of the shared tables are held at the moment; loads nothing itself.
+int LoadedCount(const SharedTables& shared) {
+    int count = 0;
+    for (const char* code : kSharedCodes)
+        if (shared.isLoaded(QString::fromLatin1(code))) ++count;
+    return count;
+}
 }
 
 TEST(Tables, LoaderRulesOnASmallTable) {
@@ -59,29 +70,53 @@
         const MappingTable rev = LoadMappingTable(QString::fromLatin1(c.table), TableDirection::Reverse);
         EXPECT_EQ(rev.value(tsheg), U(c.legacyTsheg)) << c.table;
     }
+
+    // One holder for the forward tables: each is loaded once for all the checks below.
+    SharedTables shared;
+    const MappingTable* bzd = shared.LoadSharedTable(QStringLiteral("BZD"));
+    const MappingTable* ty = shared.LoadSharedTable(QStringLiteral("TY"));
+    const MappingTable* fz = shared.LoadSharedTable(QStringLiteral("FZ"));
+    const MappingTable* hg = shared.LoadSharedTable(QStringLiteral("HG"));
+    ASSERT_NE(bzd, nullptr);
+    ASSERT_NE(ty, nullptr);
+    ASSERT_NE(fz, nullptr);
+    ASSERT_NE(hg, nullptr);
+    EXPECT_EQ(LoadedCount(shared), 4);
+
     // The first row of "︽" (tsheg) wins over the later one (U+0F0C).
-    for (const char* t : {"BZD", "TY"})
-        EXPECT_EQ(LoadMappingTable(QString::fromLatin1(t), TableDirection::Forward).value(U("︽")), tsheg) << t;
-    EXPECT_EQ(LoadMappingTable(QStringLiteral("FZ"), TableDirection::Forward).value(U("＃")), tsheg);
+    EXPECT_EQ(bzd->value(U("︽")), tsheg);
+    EXPECT_EQ(ty->value(U("︽")), tsheg);
+    EXPECT_EQ(fz->value(U("＃")), tsheg);
 
-    EXPECT_EQ(LoadMappingTable(QStringLiteral("BZD"), TableDirection::Forward).value(U("坷")), U("བྷྲཱུཾ"));
-    EXPECT_EQ(LoadMappingTable(QStringLiteral("TY"), TableDirection::Forward).value(U("俶")), U("ཀྵྨཱིཾ"));
+    EXPECT_EQ(bzd->value(U("坷")), U("བྷྲཱུཾ"));
+    EXPECT_EQ(ty->value(U("俶")), U("ཀྵྨཱིཾ"));
 
-    const MappingTable hg = LoadMappingTable(QStringLiteral("HG"), TableDirection::Forward);
     const QString digits = U("吨锻段断缎堆兑队对墩");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(hg.value(digits.mid(i, 1)), QString::number(i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(hg->value(digits.mid(i, 1)), QString::number(i)) << i;
+
+    // Asked again in another order, the holder gives the same tables and loads none anew.
+    struct Held { const char* code; const MappingTable* table; };
+    const Held held[] = {{"HG", hg}, {"BZD", bzd}, {"FZ", fz}, {"TY", ty}};
+    for (const Held& h : held)
+        EXPECT_EQ(shared.LoadSharedTable(QString::fromLatin1(h.code)), h.table) << h.code;
+    shared.ReleaseSharedTables();  // the pointers above end here
+    EXPECT_EQ(LoadedCount(shared), 0);
 }
 
 TEST(Tables, SharedTablesLoadOnFirstUseAndRelease) {
     SharedTables shared;
+    EXPECT_EQ(LoadedCount(shared), 0);
     EXPECT_FALSE(shared.isLoaded(QStringLiteral("FZ")));
     const MappingTable* fz = shared.LoadSharedTable(QStringLiteral("FZ"));
     ASSERT_NE(fz, nullptr);
+    EXPECT_EQ(LoadedCount(shared), 1);  // only the table asked for
     EXPECT_EQ(shared.LoadSharedTable(QStringLiteral("FZ")), fz);  // loaded once
     EXPECT_TRUE(shared.isLoaded(QStringLiteral("FZ")));
     EXPECT_FALSE(shared.isLoaded(QStringLiteral("BZD")));
     EXPECT_EQ(shared.LoadSharedTable(QStringLiteral("Himalaya")), nullptr);
+    EXPECT_EQ(LoadedCount(shared), 1);  // another code loads and drops nothing
     shared.ReleaseSharedTables();
+    EXPECT_EQ(LoadedCount(shared), 0);
     EXPECT_FALSE(shared.isLoaded(QStringLiteral("FZ")));
 }
 
